The geometry tests check culling and clipping but never put a border around a region. Please cover a widened 2D region, one shrunk past its own width, and a border applied to an empty region, because the last two leave crossed bounds that callers could misread.

The opening comment lists the edge cases this file is meant to hold, and borders are not among them. Border on a Region_2D subtracts its argument from both minima and adds it to both maxima, with no test for the sign of the argument or for an empty region. That is simple arithmetic, but it has two consequences that a caller can easily miss, and a later rewrite could change either one unnoticed.

The first is a negative border. With x 0..10 and y 0..20, a border of -6 gives x 6..4 and y 6..14, so x is crossed while y is still a valid range. The Cull case just above the new test ends in the same kind of state for disjoint regions, but Cull returns 0 as a warning and Border returns nothing. I check these four bounds one by one, because the Region_2D constructor orders each axis: an expected region written as 6, 6, 4, 14 would hold x 4..6 and would not equal the result.

The second is the empty region. Its bounds start at 100000 and -100000, so a border of 5 moves them to 99995 and -99995. The region is still crossed, and adding the point (3, 4) afterwards gives exactly 3..3 and 4..4. The border is therefore lost when it is applied before growth, and the test should state that order dependence. All these values are exact in float, so EXPECT_EQ on single bounds is safe.

I also include the ordinary case, where 0..10 with a border of 2 becomes -2..12. Get_Dim_X counts both ends, so it goes from 11 to 15, and the tag stays SPACE_FRAME. Making Border clamp or skip crossed regions would be the alternative, but that changes results for callers, so I only pin down the present behaviour. Region_2D is enough here, since the 3D and 4D versions do the same arithmetic on more axes. The opening comment needs to mention borders as well.

@@ -1,5 +1,5 @@
 // The edge cases of the points and regions: empty sentinels, ordering,
-// half-open insideness, overlap, culling, tolerance, indexing, matrices.
+// half-open insideness, overlap, culling, borders, tolerance, indexing, matrices.
 #include <gtest/gtest.h>
 
 #include "core/model/geometry_types.h"
@@ -90,6 +90,32 @@
   Region_2D c(SPACE_NONE, 0, 0, 10, 10);
   EXPECT_EQ(c.Cull(Region_2D(SPACE_NONE, 5, 5, 30, 30)), 1);
   EXPECT_EQ(c, Region_2D(SPACE_NONE, 5, 5, 10, 10));
+}
+
+TEST(GeometryTypes, BorderMovesBothBoundsAndMayCrossThem) {
+  // Both ends of an axis move, so the dimension grows by twice the border: 11 becomes 15.
+  Region_2D r(SPACE_FRAME, 0, 0, 10, 10);
+  r.Border(2.0f);
+  EXPECT_EQ(r, Region_2D(SPACE_NONE, -2, -2, 12, 12));
+  EXPECT_EQ(r.Get_Dim_X(), 15.0f);
+  EXPECT_EQ(r.tag, SPACE_FRAME);
+
+  // A negative border shrinks without a stop, here to x 6..4 and y 6..14. The bounds are checked
+  // singly because the constructor would order a crossed axis.
+  Region_2D thin(SPACE_NONE, 0, 0, 10, 20);
+  thin.Border(-6.0f);
+  EXPECT_EQ(thin.x_min, 6.0f);
+  EXPECT_EQ(thin.x_max, 4.0f);
+  EXPECT_EQ(thin.y_min, 6.0f);
+  EXPECT_EQ(thin.y_max, 14.0f);
+
+  // An empty region stays crossed, and the first point added replaces the border as well.
+  Region_2D empty;
+  empty.Border(5.0f);
+  EXPECT_EQ(empty.x_min, 99995.0f);
+  EXPECT_EQ(empty.x_max, -99995.0f);
+  empty.Add(Point_2D(SPACE_NONE, 3, 4));
+  EXPECT_EQ(empty, Region_2D(SPACE_NONE, 3, 4, 3, 4));
 }
 
 TEST(GeometryTypes, ClipClampsIntoTheRegion) {
